Let the main window live on any monitor. Today its frame is always the primary screen or the primary work area. A drag therefore cannot carry the window onto a second monitor, a saved position there is discarded when the window opens, and auto-hide at a side shared with another monitor slides the window into view on that monitor. Dragging, snapping, opening and auto-hide should follow the monitor concerned, and the window should be placed again when the displays change. With several monitors, the system menu should also offer moving to the next one. Single-monitor behaviour stays as it is.

Frame() is where the limitation comes from. For a topmost window it returns a rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN, and otherwise it returns the SPI_GETWORKAREA rectangle. Both describe the primary monitor only. Create, HideView and DragTo all use this one frame, so opening, auto-hide and dragging behave as if no other monitor existed.

Take a topmost window 300 wide and 120 high, with a 1920 by 1080 primary monitor and a second one to its right from x 1920 to 3200 and y 0 to 1024. With X stored as 2020 and Y as 50, Create hands InitialPlace the frame 0, 0, 1920, 1080. The stored place keeps no strip on that frame, so InitialPlace answers its default place. During a drag, DragStep receives the same frame and keeps the minimum strips on it, so the window cannot move over completely.

One frame for the whole virtual desktop would be a smaller change, but it is wrong. The virtual desktop is a bounding box, and monitors of different heights leave areas in it that no monitor shows. It would also drop snapping at the inner edges and ignore each monitor's work area. I want one frame per monitor, with the existing rule deciding between the whole monitor and its work area.

So I read both rectangles with GetMonitorInfoA and choose between them by kFlagTopmost, in one helper that takes an HMONITOR. If the query fails because the monitor has just gone, the helper falls back to the two system calls that Frame() makes today. On a single monitor the monitor information should describe the same rectangles, so nothing moves there. Frame() itself becomes the frame of the monitor that holds most of the window.

When Create chooses the place, the new window does not exist yet, so the stored place has to pick the monitor. I pass the rectangle made from X, Y and the skin size to MonitorFromRect with MONITOR_DEFAULTTOPRIMARY. In the example that selects the second monitor, and 2020, 50 is kept. A place that lies on no monitor, or a missing value, still leads to the primary frame and therefore to the same default place as now. The skin size has no upper bound and the stored value can be any 32-bit number, so the sums go through Held.

For a drag, the monitor that holds most of the window is the wrong choice, because the window would resist until half of it had crossed. The mouse expresses what the user wants, so DragTo takes the frame of the monitor under the mouse. The window is a borderless popup, so its top-left corner plus the client point gives the screen point, which is the same arithmetic that DragStep works with.

The snap state needs care here. SnapState holds flags such as right together with the collected pull, and they refer to the edges of one frame. If the window is stuck to the right side at 1920 and a fast mouse move lands on the second monitor, the same flag would be read against the side at 3200 and pull the window across that monitor. The state therefore has to be cleared whenever the drag changes monitors.

The class has no member for the previous monitor, and the header does not change with this file. I can derive it instead: after each step the grab point is where the mouse was held, so the monitor under the window's corner plus grab_ is the one the drag was on. Comparing it with the monitor under the new mouse point is enough. At worst a mismatch loses some stickiness for one step.

Auto-hide is the subtle part. A window from x 1620 to 1920 touches the right side of the first monitor. With the present frame, that counts as contact, and the window slides right until only its strip remains there. The rest then appears on the second monitor, which is the opposite of hiding. Following the window's monitor does not cure this by itself, because the shared side is still a side of that monitor's frame.

I handle it by adjusting the frame that HideView supplies and leaving the state machine alone. For each side I ask whether any monitor shows part of the area the window would slide into. If one does, I move that side of the frame outward by the window's size. For the window above, at y 400 to 520, the area is 1920 to 2220 by 400 to 520, so the right side becomes 2220 and there is no contact with 1920. A window in a corner can still hide at its other side.

The answer must not change while the window slides, or the way back could be computed from another frame. The area depends on the monitor's side, the window's size and the window's extent along that side, and none of these changes during a slide across it. I measure from the whole monitor and not from the work area, because otherwise the monitor's own taskbar strip would count as a neighbour.

Display changes belong to the same work, since a window may now stand on a monitor that is then unplugged. WM_SETTINGCHANGE already starts kSettleTimer, and I let WM_DISPLAYCHANGE start it too, so that the rebuild chooses a place again. The saved place is written only when the user moves the window, so the window returns to a monitor that comes back. Clamping the window in place would be quicker, but it would duplicate what Create does.

WM_INITMENUPOPUP removes SC_MOVE, so the system menu currently offers no way to move the window. I add an entry above minimize while SM_CMONITORS is more than 1, and grey it while the window is minimized. Choosing it keeps the offset inside the frame but holds the window wholly within the next one: from x 1500 the offset gives 3420, which is held at 2900. The window may be hidden at that moment, so I reset hide_, stop both hide timers through Apply, save the place as EndDrag does, and start watching for the mouse again.

A test should pin down that a single monitor gives the same opening place, the same drag limits and the same menu as before. With two monitors it should check that a stored place on the second survives Create, that a drag crosses without a jump to the far edge, that a shared side never starts a hide while an outer side does, and that the menu entry wraps from the last monitor to the first. The arithmetic for a negative X on a monitor to the left deserves its own case.

@@ -3,12 +3,17 @@
  * position, registers the class and passes this object to CreateWindowExA; the static Procedure
  * finds the object again through GWLP_USERDATA. Messages go to the run-ending requests first, then
  * to the controls, and only then to Handle. Handle drives dragging with snapping, auto-hide
- * through two timers, settings rebuilds through a settle timer, and the system menu. Timers and
- * mouse capture are shared services, attached in WM_NCCREATE and reset in Destroy.
+ * through two timers, rebuilds after setting and display changes through a settle timer, and the
+ * system menu. The window may stand on any monitor: its frame is that of the monitor it is on, a
+ * drag takes the frame of the monitor under the mouse, and auto-hide leaves out the sides beyond
+ * which another monitor would show the window. Timers and mouse capture are shared services,
+ * attached in WM_NCCREATE and reset in Destroy.
  */
 #include "graphic/core/main_window_win.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "graphic/core/launch_win.h"
 #include "graphic/core/module_names.h"
@@ -41,6 +46,12 @@
 static_assert(kCommandMinimize == SC_MINIMIZE && kCommandClose == SC_CLOSE && kCommandRestore == SC_RESTORE &&
               kCommandScreenSave == SC_SCREENSAVE && kCommandMonitorPower == SC_MONITORPOWER);
 
+// The module's own entry in the system menu. WM_SYSCOMMAND reserves the low four bits of the
+// identifier, and the system's own commands start at SC_SIZE.
+constexpr UINT kCommandNextMonitor = 0x0010;
+constexpr char kNextMonitorText[] = "Move to ne&xt monitor";
+static_assert((kCommandNextMonitor & ~kCommandMask) == 0 && kCommandNextMonitor < SC_SIZE);
+
 bool RegisterMainWindowClass(WNDPROC procedure) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -75,21 +86,111 @@
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-}  // namespace
-
-Rect MainWindow::Frame() const {
-  // A topmost window may use the whole screen; any other window is kept to the work area.
-  if (Module().flags & kFlagTopmost)
-    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One monitor in screen coordinates: all of it, and the part that taskbars leave free.
+struct MonitorAreas {
+  Rect whole;
+  Rect work;
+};
+
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return {ToRect(info.rcMonitor), ToRect(info.rcWork)};
+  // The monitor went away after it was looked up: the primary screen stands in for it.
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return {work.left, work.top, work.right, work.bottom};
+  return {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, ToRect(work)};
+}
+
+Rect FrameOf(HMONITOR monitor) {
+  const MonitorAreas areas = AreasOf(monitor);
+  // A topmost window may use the whole monitor; any other window is kept to the work area.
+  return (Module().flags & kFlagTopmost) ? areas.whole : areas.work;
+}
+
+// The monitor that holds most of the window, or the nearest one while none holds any of it.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor under a client point of the window. The window has no border, so its client area
+// starts at its top-left corner.
+HMONITOR MonitorAt(const Rect& window, POINT client) {
+  const POINT screen{window.left + client.x, window.top + client.y};
+  return MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+}
+
+// The frame a new window opens in: that of the monitor showing most of the stored place. Without
+// a stored place, or with one that no monitor shows, it is the primary monitor's.
+Rect OpeningFrame(std::optional<int32_t> x, std::optional<int32_t> y, const WindowMetrics& m) {
+  if (!x || !y) return FrameOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const RECT stored{*x, *y, Held(int64_t{*x} + m.width), Held(int64_t{*y} + m.height)};
+  return FrameOf(MonitorFromRect(&stored, MONITOR_DEFAULTTOPRIMARY));
+}
+
+bool OnAnyMonitor(const Rect& area) {
+  const RECT r{area.left, area.top, area.right, area.bottom};
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The frame as auto-hide sees it. A window that slid out over a side would show up on a monitor
+// lying beyond it, so such a side is moved out of the window's reach: a window that touched it
+// there would no longer be on this monitor. The areas looked at do not change while the window
+// slides over their side, so hiding and showing work with the same side.
+Rect HidingFrame(Rect frame, const Rect& monitor, const Rect& window) {
+  const Rect reach{Held(int64_t{monitor.left} - window.width()), Held(int64_t{monitor.top} - window.height()),
+                   Held(int64_t{monitor.right} + window.width()), Held(int64_t{monitor.bottom} + window.height())};
+  if (OnAnyMonitor({reach.left, window.top, monitor.left, window.bottom})) frame.left = reach.left;
+  if (OnAnyMonitor({window.left, reach.top, window.right, monitor.top})) frame.top = reach.top;
+  if (OnAnyMonitor({monitor.right, window.top, reach.right, window.bottom})) frame.right = reach.right;
+  if (OnAnyMonitor({window.left, monitor.bottom, window.right, reach.bottom})) frame.bottom = reach.bottom;
+  return frame;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list) {
+  reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+  return TRUE;
+}
+
+// One coordinate carried from a frame to another: the distance from the frame's start is kept as
+// far as the window still fits; a window larger than the frame begins at its start.
+int32_t CarryOver(int32_t at, int32_t size, int32_t fromStart, int32_t toStart, int32_t toEnd) {
+  const int64_t wanted = int64_t{at} - fromStart + toStart;
+  const int64_t last = std::max<int64_t>(toStart, int64_t{toEnd} - size);
+  return Held(std::clamp<int64_t>(wanted, toStart, last));
+}
+
+// Where the window goes on the monitor after `here`, the first one following the last; nothing
+// when there is no other monitor.
+std::optional<Point> PlaceOnNextMonitor(HMONITOR here, const Rect& window) {
+  std::vector<HMONITOR> all;
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&all));
+  if (all.size() < 2) return std::nullopt;
+  auto next = std::find(all.begin(), all.end(), here);
+  if (next != all.end()) ++next;
+  if (next == all.end()) next = all.begin();
+  const Rect from = FrameOf(here);
+  const Rect to = FrameOf(*next);
+  return Point{CarryOver(window.left, window.width(), from.left, to.left, to.right),
+               CarryOver(window.top, window.height(), from.top, to.top, to.bottom)};
+}
+
+void SavePlace(const Rect& window) {
+  // Negative positions are stored as unsigned values; ReadSigned restores them on the next Create.
+  KvIniSetDword(Names().section, kXKey, static_cast<uint32_t>(window.left));
+  KvIniSetDword(Names().section, kYKey, static_cast<uint32_t>(window.top));
+}
+
+}  // namespace
+
+Rect MainWindow::Frame() const {
+  return FrameOf(MonitorOf(window_));
 }
 
 Rect MainWindow::WindowRectNow() const {
   RECT r{};
   GetWindowRect(window_, &r);
-  return {r.left, r.top, r.right, r.bottom};
+  return ToRect(r);
 }
 
 WindowMetrics MainWindow::Metrics() const {
@@ -125,7 +226,10 @@
   snap_ = SnapState();
 
   const WindowMetrics metrics = Metrics();
-  const Point place = InitialPlace(ReadSigned(kXKey), ReadSigned(kYKey), Frame(), metrics);
+  // There is no window yet to tell the monitor, so the stored place chooses it.
+  const std::optional<int32_t> x = ReadSigned(kXKey);
+  const std::optional<int32_t> y = ReadSigned(kYKey);
+  const Point place = InitialPlace(x, y, OpeningFrame(x, y, metrics), metrics);
   // Without the taskbar flag, a tool window keeps the module off the taskbar.
   const DWORD exStyle = WS_EX_LAYERED | ((m.flags & kFlagTaskbar) ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW);
   if (!RegisterMainWindowClass(&MainWindow::Procedure)) return false;
@@ -276,9 +380,30 @@
       DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
       DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
       if (!IsIconic(window_)) EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
+      // The entry for the next monitor is put in afresh above minimize, and only while there is
+      // more than one monitor. A minimized window has to be restored before it can move.
+      DeleteMenu(menu, kCommandNextMonitor, MF_BYCOMMAND);
+      if (GetSystemMetrics(SM_CMONITORS) > 1)
+        InsertMenuA(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_STRING | (IsIconic(window_) ? MF_GRAYED : MF_ENABLED),
+                    kCommandNextMonitor, kNextMonitorText);
       return 0;
     }
     case WM_SYSCOMMAND:
+      // The module's own entry comes first; ForSystemCommand would ignore it.
+      if ((wParam & kCommandMask) == kCommandNextMonitor) {
+        if (const std::optional<Point> place = PlaceOnNextMonitor(MonitorOf(window_), WindowRectNow())) {
+          // The window arrives in full view, even when it was hidden or sliding.
+          hide_.Reset();
+          HideActions move;
+          move.stopCheck = true;
+          move.stopMove = true;
+          move.moveTo = *place;
+          Apply(move);
+          SavePlace(WindowRectNow());
+          HideTrigger();
+        }
+        return 0;
+      }
       switch (ForSystemCommand(wParam)) {
         case SystemCommandAction::Close:
           // Unlike WM_CLOSE, the system menu's close also asks the engine to exit.
@@ -303,9 +428,13 @@
       // would destroy the window behind the loop's back.
       EndRun(Ending::Close);
       return 0;
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
-      // Always sent (it carries a pointer), so it never reaches the run
-      // loop: rebuild once the burst is over.
+      // A setting change is always sent (it carries a pointer), so it never
+      // reaches the run loop; a display change may have taken the window's
+      // monitor away. Rebuild once the burst is over: Create then chooses
+      // the place again. The saved place stays, so the window returns to a
+      // monitor that comes back.
       Timers().Start(this, kSettleTimer, kSettingsSettleMs);
       // Breaks out so the message still gets the default handling.
       break;
@@ -327,7 +456,7 @@
 AutoHide::View MainWindow::HideView() const {
   AutoHide::View v;
   v.window = WindowRectNow();
-  v.frame = Frame();
+  v.frame = HidingFrame(Frame(), AreasOf(MonitorOf(window_)).whole, v.window);
   v.enabled = (Module().flags & kFlagAutoHide) != 0;
   v.foreground = GetForegroundWindow() == window_;
   // The mouse position comes from the module state, not from a fresh query.
@@ -357,7 +486,15 @@
   // Shift inverts the snap flag: with snapping set, Shift drags freely, and with it clear, Shift
   // snaps.
   const bool snapping = ((Module().flags & kFlagSnap) != 0) != shift;
-  const DragMove move = DragStep(WindowRectNow(), {grab_.x, grab_.y}, {client.x, client.y}, Frame(), Metrics(),
+  const Rect window = WindowRectNow();
+  // The mouse decides which monitor the drag is on, so the window can cross over before most of it
+  // has. The grab point still lies where the last step left it, on the monitor of that step.
+  const HMONITOR before = MonitorAt(window, grab_);
+  const HMONITOR now = MonitorAt(window, client);
+  // The edges held and the pull collected belong to the old monitor's frame; kept, they would draw
+  // the window to the same edge of the new one.
+  if (now != before) snap_ = SnapState();
+  const DragMove move = DragStep(window, {grab_.x, grab_.y}, {client.x, client.y}, FrameOf(now), Metrics(),
                                  snapping, snap_);
   // DragStep may move the cursor as well as the window.
   if (move.moveCursor) SetCursorPos(move.cursor.x, move.cursor.y);
@@ -367,10 +504,7 @@
 
 void MainWindow::EndDrag() {
   Capture().Capture(this, false);
-  const Rect r = WindowRectNow();
-  // Negative positions are stored as unsigned values; ReadSigned restores them on the next Create.
-  KvIniSetDword(Names().section, kXKey, static_cast<uint32_t>(r.left));
-  KvIniSetDword(Names().section, kYKey, static_cast<uint32_t>(r.top));
+  SavePlace(WindowRectNow());
 }
 
 void UnregisterMainWindowClass() { UnregisterClassA(Names().windowClass, Module().instance); }
